The decoding tests only build opaque pictures from the shared test pattern, so a decoder that dropped or premultiplied alpha would go unnoticed. Cover a PNG with partly transparent pixels and require its colours and alpha back exactly, because the program's pictures hold straight RGBA.

The helper `pattern` fills the buffer with `i * 7 + 3` and then overwrites every fourth byte with 255, because BMP keeps no alpha. That makes its pictures usable for both formats, but it also means no picture built by `pattern` can show what happens to transparency. `RgbaBuffer` is documented as straight sRGB RGBA, and `decode_image` promises 8-bit RGBA, so the alpha channel is part of the contract and deserves a check of its own.

I want `pattern` to take an `opaque` parameter that defaults to true. Existing calls with two arguments then keep getting the same pixels, and the BMP comparison stays valid. A separate helper would repeat the fill loop for the sake of one skipped step. Dropping the overwrite altogether is not possible, since a BMP round trip could no longer match. The new case therefore uses PNG alone, which stores alpha unassociated.

The fill formula already gives useful values. The first pixel of `pattern(7, 4)` is 3, 10, 17, 255 today, and with `opaque` false it is 3, 10, 17, 24. A decoder that returned premultiplied colours would give roughly 0, 1, 2, 24 for the second form, while for the first form its result would be indistinguishable from a correct one. A decoder that forced alpha to 255 would also pass with the opaque picture and fail with the other. The tenth pixel is 255, 6, 13, 20, so there is also a colour byte well above its alpha.

Within these 28 pixels no alpha is 0 or 255: the values are multiples of 4, and the smallest is 12. The check therefore concerns partial transparency and says nothing about colours under fully transparent pixels. The test should first assert that its picture differs from the opaque pattern, so that it cannot quietly lose its purpose if the helper changes. After that, comparing the whole buffer pins down the size, the colours and the alpha together. Nothing in the decoder has to change.

@@ -72,10 +72,13 @@
   out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
 }
 
-RgbaBuffer pattern(std::uint32_t w, std::uint32_t h) {
+// Varied bytes; the alpha is 255 throughout unless `opaque` is false, when it varies like the colours.
+RgbaBuffer pattern(std::uint32_t w, std::uint32_t h, bool opaque = true) {
   RgbaBuffer p(w, h);
   for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = std::uint8_t(i * 7 + 3);
-  for (std::size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;  // BMP keeps no alpha
+  if (opaque) {
+    for (std::size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;  // BMP keeps no alpha
+  }
   return p;
 }
 
@@ -92,6 +95,18 @@
     EXPECT_EQ(*decoded, picture);
     EXPECT_GT(report.peak_decoder_bytes, 0u);
   }
+}
+
+TEST(AppImageDecode, PartialAlphaComesBackStraight) {
+  // Every pixel is partly transparent, so premultiplied colours or a lost alpha would show.
+  const RgbaBuffer picture = pattern(7, 4, false);
+  ASSERT_NE(picture, pattern(7, 4));
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(stbi_write_png_to_func(append, &png, 7, 4, 4, picture.pixels.data(), 28));
+  MemoryImageSource source(png);
+  auto decoded = decode_image(source);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, picture);
 }
 
 TEST(AppImageDecode, UnknownAndDamagedDataGiveTheDecodersText) {
